RandomBlitsMatchTheGeneralPath says that its stretched blits land inside the target or are clipped by a clipper, but no clipper is ever attached, so clipped stretching goes untested there. Some rounds should stretch onto a destination that has a clip rectangle and may hang over the target's edges. Both devices must still agree, and pixels outside the clip rectangle must stay as they were.

The comment in the stretched branch promises two situations, "inside the target or clipped by a clipper", but the code builds only the first. The destination `d` starts at `x0`, which is below `dw`, and its right edge is `x0 + 1` plus a remainder below `dw - x0`, so it can never pass `dw`. With `dw` = 50 and `x0` = 45 the right edge is at most 50. Nothing in the branch creates a `cBlitClipper` or consults `mode`, although the failure message prints it. A fast path that goes wrong when its first destination column is cut off would therefore pass this test.

Clipping matters for stretching because the device takes source column `srcX + floor(k * srcW / w)` for destination column `k`, and `k` counts from the unclipped left edge. Take a destination from -5 to 25, a source 10 wide and a clip rectangle starting at column 4. Column 4 is then `k` = 9 and must read source column 3. A row loop that restarted its count at the clip edge would read source column 0. Under the present lines a left edge of -5 cannot occur. In the new mode 2 rounds, each edge of `d` moves outwards by 0 to 19 pixels, so such cut-off starts do occur, on rows as well as on columns.

I keep mode 1 as it is and give mode 2 the clipper, rather than only correcting the comment, because `Blt` documents clipping as the one case where a destination may leave its surface. The clip rectangle is drawn at random inside the target and is never empty. Each device gets its own clipper from `CreateClipper`, since the two devices are separate and each one keeps its own objects. The extra random numbers are drawn once, before the loop over the devices, so both receive the same rectangles.

Comparing the two devices is not enough on its own: if both ignored the clipper in the same way, `SameBits` would still hold. I therefore copy the target before the blit and check afterwards that every pixel outside the clip rectangle is unchanged. In mode 1 the clip rectangle is the whole target, so that check is trivially true and needs no separate branch. It looks only at the first device, because the existing `SameBits` assertion then carries the result over to the second.

A clip rectangle that misses the destination altogether is a legitimate round, and nothing should be written then. I leave the return value of `Blt` unchecked, as it is today, because some keyed rounds may probably carry a colour key range that the surface refuses. The checks rest on pixels alone, which is what the test is about.

@@ -37,6 +37,17 @@
 {
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * a.Bpp()) != 0) return false;
+    return true;
+}
+
+// Whether the pixels outside the rectangle are the same in both (what a clipped draw keeps).
+bool SameOutside(const cPixelBuffer& a, const cPixelBuffer& b, const cGfxRect& r)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= r.m_nLeft && x < r.m_nRight && y >= r.m_nTop && y < r.m_nBottom;
+            if (!inside && a.Get(x, y) != b.Get(x, y)) return false;
+        }
     return true;
 }
 
@@ -507,11 +518,30 @@
             const bool whole = rng() % 3 == 0 && sw <= dw && sh <= dh;
             for (int k = 0; k < 2; ++k) devs[k]->BltFast(dst[k], whole ? 0 : x, whole ? 0 : y, src[k], whole ? nullptr : &r, flags);
         } else {
-            // Stretched Blt, inside the target or clipped by a clipper.
+            // Stretched Blt, inside the target (mode 1) or clipped by a clipper (mode 2).
             const int x0 = static_cast<int>(rng() % dw), y0 = static_cast<int>(rng() % dh);
-            const cGfxRect d{x0, y0, x0 + 1 + static_cast<int>(rng() % (dw - x0)), y0 + 1 + static_cast<int>(rng() % (dh - y0))};
+            cGfxRect d{x0, y0, x0 + 1 + static_cast<int>(rng() % (dw - x0)), y0 + 1 + static_cast<int>(rng() % (dh - y0))};
             const uint32_t flags = rng() % 2 ? kBltKeySrc : 0;
+            cGfxRect clip{0, 0, dw, dh};
+            if (mode == 2) {
+                // The clip rectangle lies inside the target; the destination may hang over its edges.
+                const int cx = static_cast<int>(rng() % dw), cy = static_cast<int>(rng() % dh);
+                clip = cGfxRect{cx, cy, cx + 1 + static_cast<int>(rng() % (dw - cx)),
+                                cy + 1 + static_cast<int>(rng() % (dh - cy))};
+                d.m_nLeft -= static_cast<int>(rng() % 20);
+                d.m_nTop -= static_cast<int>(rng() % 20);
+                d.m_nRight += static_cast<int>(rng() % 20);
+                d.m_nBottom += static_cast<int>(rng() % 20);
+                for (int k = 0; k < 2; ++k) {
+                    cBlitClipper* clipper = nullptr;
+                    ASSERT_EQ(devs[k]->CreateClipper(clipper), kGfxOk);
+                    clipper->SetClipRect(clip);
+                    dst[k]->SetClipper(clipper);
+                }
+            }
+            const cPixelBuffer before = dst[0]->Pixels();
             for (int k = 0; k < 2; ++k) devs[k]->Blt(dst[k], &d, src[k], nullptr, flags);
+            ASSERT_TRUE(SameOutside(before, dst[0]->Pixels(), clip)) << "round " << round << " depth " << depth;
         }
         ASSERT_TRUE(SameBits(dst[0]->Pixels(), dst[1]->Pixels())) << "round " << round << " depth " << depth
                                                                   << " mode " << mode;
